The running program can be asked to open something in two ways: by being started a second time, or by a file-open event from the desktop. The tests check the event only for a folder that is not yet in the list, so a fault in how it handles other things would go unnoticed. Please also cover the event for a folder already in the list, a clip, a movie that a placeholder is connected to, a file that is neither movie nor clip, missing files, and several folders asked for one after another. The existing second-start checks must stay.

The helper `open` hands its paths to `startedAgain` with an empty activation token, so every test that calls it goes through a second start. The desktop's other way in, a `QFileOpenEvent` sent to the application, is built by hand in a single test, `theDesktopMayAskForAFileByAnEvent`. That test asks for the folder of `_day2` and checks that it is the shown folder afterwards, and it checks nothing else.

That is a thin check for an entry point of its own. `Application` takes the event in its `event` override and a second start in `startedAgain`. Both probably end in the same private function, but nothing in the tests holds them to that. If the event handler accepted only folders, or lost part of a file name, the one event test would still pass.

The cause is mostly one of convenience. `open` has no way to say how the program is asked, so checking the event means writing out the event and the `sendEvent` call in each test. I therefore give `open` a second parameter, `byEvent`, which defaults to false. A call without it still reaches `startedAgain` with the same paths and the same empty token, so the tests that I leave alone do exactly what they do now.

With `byEvent` set, the helper sends one event for each path, because a `QFileOpenEvent` carries a single file. This matters for a call with two paths: a second start delivers them as one opening, whereas the events are two openings in a row. I state this in the comment above the helper, because the results can legitimately differ between the two ways.

For the cases whose outcome should not depend on the way, I prefer data rows to copied tests. A small function, `bothWays`, adds a `byEvent` column with the rows "second start" and "event". It has to sit above the `Q_SLOTS` section, since Qt Test would otherwise run it as a test of its own. I use a plain `bool` column rather than an enum, because the two row names already say in the test output which way has failed.

Three existing tests get these rows: `aFolderOfTheListIsShown`, `aMovieSelectsThePlaceholderThatIsConnectedToIt` and `whatIsNoMovieIsOfferedNothing`. Their checks stay as they stand, and the "second start" row repeats what they do today. `init` and `cleanup` run around each data row, so the event row starts with fresh folders and settings and does not inherit a selection or a notice from the row before it.

Take `aFolderOfTheListIsShown` as an example. At present it opens `_day2` and then `_day1` by second starts, and expects the list to be `_day1`, `_day2` with `_day1` shown. With the rows, the same two requests are also made by two events, and the list must again have two entries and not three. For `notes.txt`, the event row must produce the notice “notes.txt” is neither a movie nor a clip, just as the second start does.

Clips get a test of their own, `theDesktopMayAskForAClipByAnEvent`. Clip names such as `b#01.xml` contain a `#`, which begins the fragment in a URL, and `QFileOpenEvent` holds the file both as a path and as a URL. A handler that mixed the two up could end up looking for `b`. The folder holds `a#01.xml` and `b#01.xml`, and the test asks for the second one first, so selecting simply the first clip would not satisfy it. It then asks for `a#01.xml`, when the folder has already been read, and expects that clip alone to be selected.

The selection has to be awaited with `QTRY_COMPARE`, because clips can be selected only once their folder has been read. The shown folder needs no such wait: the present event test already compares it directly after `sendEvent`, and I keep that comparison direct. That test now goes through the helper, so its comment speaks of `open` returning instead of `sendEvent`, and I add a check that the folder was appended behind `_day1`.

Several events in a row are the case in which the two ways really differ. With `_day2` and a third folder, the first event should add `_day2` and the second should add the third folder and show it. The test pins the full order of the list, and also that the recording folder is still `_day1` and that no alert was raised. `RecordFolderController::addFolder` promises that an added folder becomes the recording folder only where there is none, so takes must keep going where they went.

Missing files show the same difference in the notices. An event for `gone.mov` must give “gone.mov” cannot be found. Two further events, for `gone` and `lost`, are separate openings, so the last notice names `lost` alone and replaces the earlier ones. I expect exactly that text and not a count of two files, since a count belongs to paths that arrive together. I wait for the notice here too, because a replaced bar is deleted a little later.

All of this stays within the tests, and the program itself needs no change. The new expectations are the ones already held for a second start, applied to one path at a time, so they should hold as long as the event leads to the same opening code. If one of the event rows ever fails while its second-start row passes, the fault lies in how the event is received, and the two row names point straight there.

@@ -30,10 +30,18 @@
     return *ClipManager::getClipManager();
 }
 
-// Hands the paths to the running program the way a second start would, with an empty activation
-// token.
-void open(const QStringList& paths) {
-    application().startedAgain({.paths = paths, .activationToken = {}});
+// Asks the running program to open the paths: the way a second start would, with an empty
+// activation token, or, if `byEvent`, the way the desktop does. An event carries a single file, so
+// each path is then an opening of its own.
+void open(const QStringList& paths, bool byEvent = false) {
+    if (!byEvent) {
+        application().startedAgain({.paths = paths, .activationToken = {}});
+        return;
+    }
+    for (const QString& path : paths) {
+        QFileOpenEvent event(path);
+        QCoreApplication::sendEvent(&application(), &event);
+    }
 }
 
 QStringList listedFolders() {
@@ -95,6 +103,14 @@
         clipManager().folderList().setRecordingFolder(folder);
         clipManager().folderList().selectFolder(_day1->path());
         QTRY_VERIFY(!clipManager().isReading());
+    }
+
+    // The rows of a test that holds however the program is asked. Not a slot, as it would be run as
+    // a test then.
+    static void bothWays() {
+        QTest::addColumn<bool>("byEvent");
+        QTest::newRow("second start") << false;
+        QTest::newRow("event") << true;
     }
 
   private Q_SLOTS:
@@ -125,10 +141,13 @@
         QVERIFY(_dialogs->alerts.isEmpty());
     }
 
+    void aFolderOfTheListIsShown_data() { bothWays(); }
+
     // Opening a folder already in the list shows it without adding a second entry.
     void aFolderOfTheListIsShown() {
-        open({_day2->path()});
-        open({_day1->path()});
+        QFETCH(bool, byEvent);
+        open({_day2->path()}, byEvent);
+        open({_day1->path()}, byEvent);
         QCOMPARE(listedFolders(), (QStringList{_day1->path(), _day2->path()}));
         QCOMPARE(clipManager().shownFolder(), _day1->path());
     }
@@ -171,13 +190,16 @@
         QTRY_COMPARE(selectedClips(), QStringList{u"c#01.xml"_s});
     }
 
+    void aMovieSelectsThePlaceholderThatIsConnectedToIt_data() { bothWays(); }
+
     // The placeholder's clipPath names the movie, and opening the movie selects that placeholder.
     void aMovieSelectsThePlaceholderThatIsConnectedToIt() {
+        QFETCH(bool, byEvent);
         _day2->make(u"A003_C001.mov"_s, movie());
         _day2->makePlaceholder(u"a#01.xml"_s,
                                "<key>clipName</key><string>a#01.xml</string><key>clipPath</key><string>" +
                                    _day2->path(u"A003_C001.mov"_s).toUtf8() + "</string>");
-        open({_day2->path(u"A003_C001.mov"_s)});
+        open({_day2->path(u"A003_C001.mov"_s)}, byEvent);
         QTRY_COMPARE(selectedClips(), QStringList{u"a#01.xml"_s});
         QVERIFY(notices().isEmpty());
     }
@@ -197,10 +219,13 @@
         QTRY_COMPARE(selectedClips(), QStringList{u"A003_C001.xml"_s});
     }
 
+    void whatIsNoMovieIsOfferedNothing_data() { bothWays(); }
+
     // A file that is neither a movie nor a clip gets a notice with no button.
     void whatIsNoMovieIsOfferedNothing() {
+        QFETCH(bool, byEvent);
         _day2->make(u"notes.txt"_s, "notes");
-        open({_day2->path(u"notes.txt"_s)});
+        open({_day2->path(u"notes.txt"_s)}, byEvent);
         QTRY_COMPARE(notices(), QStringList{u"“notes.txt” is neither a movie nor a clip"_s});
         QVERIFY(!clipManager().window()->findChild<NoticeBar*>()->hasButton());
     }
@@ -230,12 +255,44 @@
         QTRY_COMPARE(clipManager().shownFolder(), _day2->path());
     }
 
-    // The event is sent directly, so the folder is shown before sendEvent returns and no wait is
-    // needed.
+    // The event is sent directly, so the folder is shown before open returns and no wait is needed.
     void theDesktopMayAskForAFileByAnEvent() {
-        QFileOpenEvent event(_day2->path());
-        QCoreApplication::sendEvent(&application(), &event);
-        QCOMPARE(clipManager().shownFolder(), _day2->path());
+        open({_day2->path()}, true);
+        QCOMPARE(clipManager().shownFolder(), _day2->path());
+        QCOMPARE(listedFolders(), (QStringList{_day1->path(), _day2->path()}));
+    }
+
+    // The '#' in the names must not be taken for the start of a URL's fragment. The second clip is
+    // asked for when the folder has been read already.
+    void theDesktopMayAskForAClipByAnEvent() {
+        for (const QString& name : {u"a#01.xml"_s, u"b#01.xml"_s}) {
+            _day2->makePlaceholder(name, "<key>clipName</key><string>" + name.toUtf8() + "</string>");
+        }
+        open({_day2->path(u"b#01.xml"_s)}, true);
+        QTRY_COMPARE(selectedClips(), QStringList{u"b#01.xml"_s});
+        QCOMPARE(clipManager().shownFolder(), _day2->path());
+        QVERIFY(notices().isEmpty());
+        open({_day2->path(u"a#01.xml"_s)}, true);
+        QTRY_COMPARE(selectedClips(), QStringList{u"a#01.xml"_s});
+    }
+
+    // Takes go on where they went, however many events there are.
+    void ofSeveralEventsEachAddsItsFolderAndTheLastIsShown() {
+        const ClipFolder day3;
+        open({_day2->path(), day3.path()}, true);
+        QCOMPARE(listedFolders(), (QStringList{_day1->path(), _day2->path(), day3.path()}));
+        QCOMPARE(clipManager().shownFolder(), day3.path());
+        QCOMPARE(recordingFolder(), _day1->path());
+        QVERIFY(_dialogs->alerts.isEmpty());
+    }
+
+    // Two events are two openings, so their missing files are not counted together: the notice of
+    // the last one takes the place of those before it.
+    void whatIsGoneIsToldForEachEvent() {
+        open({_day2->path(u"gone.mov"_s)}, true);
+        QTRY_COMPARE(notices(), QStringList{u"“gone.mov” cannot be found"_s});
+        open({_day2->path(u"gone"_s), _day2->path(u"lost"_s)}, true);
+        QTRY_COMPARE(notices(), QStringList{u"“lost” cannot be found"_s});
     }
 
     // An opening with no paths brings the hidden window back and leaves the shown folder as it
